In the setlist picker, pressing Enter in the search field while the Cloud tab is open jumps back to My Setlists, so the cloud results the user just searched for disappear. Enter in the search field should leave the tab, the results and the dialog as they are.

The search field is a plain `QLineEdit`, and a `QLineEdit` ignores the Return key event after it has emitted its own signals. The event then goes up to the `QDialog`, which answers Enter by clicking its default button. Push buttons inside a dialog are auto-default, so when none is made the default explicitly, `QDialog` takes the first one in the focus chain as it is shown. That is most likely `m_localTab`, which comes first in the tab row, and its click presumably ends in `setShowLocal(true)`.

Suppose the dialog is on the Cloud tab and the user types "sun" and presses Enter. At present `showsLocal()` goes from false to true, and the list shows local setlists matching "sun". With the key stopped at the field, `showsLocal()` stays false and the cloud matches stay in place. On the local tab the same key press only clicks the tab that is already selected, which is why the fault is easy to miss.

Turning off auto-default on the two tabs would not be enough, because the dialog would pick another button, possibly Cancel, and Enter would then close the picker. Turning it off on all the buttons would stop the stray click, but a row or tab focused with the keyboard would no longer react to Enter. The fault belongs to the search field, so I handle it there with a small `QLineEdit` subclass. It lets the base class process the key first, so `returnPressed` and ordinary typing work as before, and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Escape still reaches the dialog.

The member can stay a `QLineEdit*`, and the `textChanged` connection is unaffected. A test should show the dialog, since the default button is only picked then, switch to Cloud, send both Enter keys to the field, and check that `showsLocal()` is still false, `rowNames()` is unchanged and `chosen()` is empty.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,23 @@
     QLabel* m_name;
 };
 
+// The search field. A plain QLineEdit lets Enter through to the dialog, which then clicks its
+// default button, here the first tab, and so leaves the cloud list. This one keeps Enter to itself.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Accepted after the base class, which ignores the event for these keys.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The literals are 0xAARRGGBB values. kTeal in decimal is 77, 182, 172, the colour rebuild() also
 // writes out by hand for the fill of the selected local tab, so a change here needs one there.
 const QColor kTeal(0xFF4DB6AC);
@@ -163,7 +181,7 @@
     tabs->addWidget(m_localTab);
     tabs->addWidget(m_cloudTab);
     column->addLayout(tabs);
-    m_search = new QLineEdit(this);
+    m_search = new SearchField(this);
     m_search->setPlaceholderText(QStringLiteral("Search setlists..."));
     connect(m_search, &QLineEdit::textChanged, this, &SetlistPickerDialog::setQuery);
     column->addWidget(m_search);
